The screenshot program shows only the transfer certificate, although a school issues seven types, and it shows the identity card screens only when they find somebody. A person checking the look of these screens misses most of them. We want the form, with all its text fields filled in, and the preview of every certificate type, plus the card generator for a section without students and a verification that finds nobody. Existing picture names must stay. A picture whose form, card or verification screen did not open, or whose preview had no request, must count as failed, not show another screen.

The certificate part of this program opens one window, saves the dashboard, opens the form with CertificateType::transfer and then saves the preview built from it. Nothing in it mentions another type. The domain header declares seven types in allCertificateTypes, so six forms and six previews are never rendered, and a person looking through the output folder cannot tell how they look.

The obstacle to simply looping over the types is the way the form is filled. The present lines write "ADM-7" into fields()[0] and "31-Mar-2026" into fields()[2], and their own comment warns that these indexes depend on the order of the form. Index 2 suits the transfer certificate, but another type adds its own fields, and possibly none. For a type with fewer than three text fields, fields()[2] would read past the end of the vector, and for others it could put a date under a label such as "Purpose".

The first field is different, because the form's contract puts the admission number above the student for any type, and fields() lists the text fields from the top. So I keep giving "ADM-7" to the first field. Every other field gets a text chosen from its own label(), which MorvikTextField offers publicly. A label containing "Date" gets "31-Mar-2026", and any other gets "Sample " followed by the label in lower case. The preview then also shows which field a printed text comes from.

I considered certificateTypeFieldLabels(type), which gives the labels that a type adds. It would still need either an offset into fields() or a comparison with label(), and it covers the one-line fields only. Asking each field for its label is shorter and also fills the remarks. The consequence is that the transfer pictures change a little: its remarks and any further fields, empty today, now carry sample texts. The leaving date should keep its value, because "Leaving Date" contains "Date"; that this is exactly the label at index 2 is probably so, and a look at the new transfer form settles it.

Each type gets a harness of its own instead of sharing one window. With one window I would depend on the router building a new form when the same location is opened again with another type, and I would rather not rest the pictures on that. A fresh CertificatesHarness starts with an empty store, so the student is stored again for each type. The dashboard keeps a harness too, in an inner block, so that its window is gone before the next one is built.

File names need some care, since somebody may compare folders from two runs. The transfer pictures are called "form" and "preview" today, and I keep those names. The other types add an underscore and the type's name, which I take from certificateTypeText by keeping what follows the dot: "CertificateType.bonafide" gives "bonafide". A uniform scheme with the type in every name would be tidier, but it would rename pictures that already exist for no gain to the person looking at them.

Take the suffix "1000_light.png". Under the present lines the certificate function writes certificates_dashboard_1000_light.png, certificates_form_1000_light.png and certificates_preview_1000_light.png, and that is all. Under the new lines those three names remain, and the bonafide type adds certificates_form_bonafide_1000_light.png and certificates_preview_bonafide_1000_light.png, with the same pair for the five other types. That makes 15 certificate pictures for one width and theme.

There is a second weakness that matters more once there are many pictures. When env.page<CertificateGeneratorScreen>() returns null, the present code skips the typing, yet still calls shot("form") and shot("preview"). Both calls save whatever the window shows, and ok stays true as long as the files can be written. The same holds when request() gives nothing because no student was chosen: the preview is never opened, so the file named preview holds the form.

I therefore route the pictures that depend on a particular screen through one helper, which takes a bool saying whether that screen opened. If it did, the helper calls saveScreenshot as before. If it did not, it writes no file, prints a line starting with FAILED and the path, and returns false. For example, with a form that has no chosen student, the form picture is saved, the preview picture is reported as failed, and the program ends with 1 where it would end with 0 today. The bool is a better parameter than a page pointer, because the condition for the certificate preview is the presence of a request.

The results are still gathered with &=, so a missing screen does not stop the later pictures. The dashboard goes straight to saveScreenshot, because this file has no screen class in use with which to check it. I prefer to leave that one as it is rather than guess at a type name.

The identity card function has the same gap in its coverage. It shows the generator with a class and section chosen, and a verification of a text that starts with "st-1001|ADM-1001". The harness stores class 9 with a section A, and the students this program stores for the school belong to class 10, so choosing "Class 9" and "A" should give the generator's "No records found." state without any new data. The chosen people are taken before that, so the cards in the preview remain the ones of class 10.

For the verification I use the text "ADM-404" on the same screen after the verified picture. It has fewer than five parts between "|", so the whole text is looked up as an admission number, and no stored student has it. The expected result is the "Not Found" card. Today the last picture of the function is id_cards_verify_1000_light.png; the new lines add id_cards_verify_not_found_1000_light.png after it, and the empty list becomes id_cards_generator_empty_1000_light.png.

The pages in the identity card function move out of their if conditions into named pointers, because both the action and the picture need them. The preview pointer is now fetched before the front is saved, and it serves the front, the click and the back. The click still comes after the front picture, as its comment requires. If the preview did not open, both sides now fail, whereas today the back would be a second copy of whatever stands in the window.

The comment above main has to follow. It counts seven screens and 28 files; the new figures are 15 certificate pictures and 6 identity card pictures, 21 in all, and two themes and two widths make 84 files. The usage comment at the top needs the new names as well. This program makes pictures for a person and asserts little by itself, so the useful check is a run that ends with 0 and leaves 84 files, followed by a look at one form and preview of each type for texts that are cut off or in the wrong place.

@@ -1,9 +1,11 @@
 // Renders the certificate and identity card screens to PNG files, for a person to look at.
 // Usage: certificate_screenshots <output folder>
-//   certificates_<screen>_<width>_<theme>.png for the dashboard, the transfer certificate's form and its
-//   preview; id_cards_<screen>_<width>_<theme>.png for the generator listing a school's students (with a
-//   class and section chosen), the preview's front and back sides of the sample card and a verified
-//   student; at 1000 and 600 pixels wide in the light and dark themes.
+//   certificates_<screen>_<width>_<theme>.png for the dashboard and for the form and the preview of every
+//   certificate type ("form" and "preview" are the transfer certificate's, "form_<type>" and
+//   "preview_<type>" those of the other types); id_cards_<screen>_<width>_<theme>.png for the generator
+//   listing a school's students (with a class and section chosen) and a section without students, the
+//   preview's front and back sides of the sample card, a verified student and a number not found; at 1000
+//   and 600 pixels wide in the light and dark themes.
 #include "app/core/theme/app_theme.h"
 #include "app/core/theme/app_theme_applier.h"
 #include "app/core/presentation/morvik_text_field.h"
@@ -23,6 +25,7 @@
 #include <QtWidgets/QPushButton>
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 using namespace morvik;
@@ -30,35 +33,64 @@
 
 namespace {
 
-// Takes the three certificate pictures in one window, moving it from screen to screen. The results
-// are gathered with &=, which does not short-circuit, so a failed save is remembered and the later
+// Saves the picture of `window` as `path` if the screen it is meant to show has `opened`. If not, the
+// window shows some other screen, so no file is written and the picture counts as failed.
+bool saveOpened(bool opened, QWidget& window, const QString& path) {
+    if (opened) return saveScreenshot(window, path);
+    std::printf("FAILED %s: its screen did not open\n", qPrintable(path));
+    return false;
+}
+
+// What the form's field labelled `label` is given: a date where the label asks for one, else a text
+// naming the field, so that the preview shows where it ends up.
+QString sampleText(const QString& label) {
+    if (label.contains(QStringLiteral("Date"))) return QStringLiteral("31-Mar-2026");
+    return QStringLiteral("Sample %1").arg(label.toLower());
+}
+
+// Takes the form and the preview of one certificate type in a window of their own. The results are
+// gathered with &=, which does not short-circuit, so a failed picture is remembered and the later
 // pictures are still taken.
+bool certificateTypeShots(const QDir& out, const QString& suffix, int width, CertificateType type) {
+    bool ok = true;
+    morvik::testing::CertificatesHarness env(morvik::testing::certificatesUser(), QSize(width, 900));
+    // The transfer certificate's pictures carry no type; "CertificateType.study" gives "_study".
+    const QString ending = type == CertificateType::transfer
+                               ? QString()
+                               : QStringLiteral("_%1").arg(certificateTypeText(type).section(QLatin1Char('.'), -1));
+    const auto shot = [&](const char* name, bool opened) {
+        // The suffix already ends in .png: "form" and "_study" with "1000_light.png" become
+        // certificates_form_study_1000_light.png.
+        const QString file = QStringLiteral("certificates_%1%2_%3").arg(name, ending, suffix);
+        return saveOpened(opened, *env.window, out.filePath(file));
+    };
+    env.storeStudent(morvik::testing::certificatesStudent());
+    env.open("/dashboard/certificates/generate", type);
+    auto* form = env.page<CertificateGeneratorScreen>();
+    if (form) {
+        // The admission number, which chooses the student, is the first field of every form. The
+        // fields below it differ from type to type, so their labels decide what they get.
+        for (MorvikTextField* field : form->fields())
+            field->setText(field == form->fields().front() ? QStringLiteral("ADM-7") : sampleText(field->label()));
+    }
+    ok &= shot("form", form != nullptr);
+    // The preview is opened with the request that the form builds from the texts above, so it must
+    // come after them. A missing form counts as no request.
+    const std::optional<morvik::CertificateRequest> request = form ? form->request() : std::nullopt;
+    if (request) env.open("/dashboard/certificates/preview", *request);
+    ok &= shot("preview", request.has_value());
+    return ok;
+}
+
+// Takes the dashboard and then the pictures of every certificate type.
 bool certificateShots(const QDir& out, const QString& suffix, int width) {
     bool ok = true;
-    morvik::testing::CertificatesHarness env(morvik::testing::certificatesUser(), QSize(width, 900));
-    const auto shot = [&](const char* name) {
-        // The suffix already ends in .png: "dashboard" with "1000_light.png" becomes
-        // certificates_dashboard_1000_light.png.
-        return saveScreenshot(*env.window, out.filePath(QStringLiteral("certificates_%1_%2").arg(name, suffix)));
-    };
-    env.go("/dashboard/certificates");
-    ok &= shot("dashboard");
-    env.storeStudent(morvik::testing::certificatesStudent());
-    env.open("/dashboard/certificates/generate", CertificateType::transfer);
-    auto* form = env.page<CertificateGeneratorScreen>();
-    if (form) {
-        // The fields are picked by their position in the form, so a change in the form's field
-        // order needs these indexes changed too. Index 0 gets the admission number and index 2 a
-        // date as text.
-        form->fields()[0]->setText(QStringLiteral("ADM-7"));
-        form->fields()[2]->setText(QStringLiteral("31-Mar-2026"));
+    {
+        morvik::testing::CertificatesHarness env(morvik::testing::certificatesUser(), QSize(width, 900));
+        env.go("/dashboard/certificates");
+        ok &= saveScreenshot(*env.window, out.filePath(QStringLiteral("certificates_dashboard_%1").arg(suffix)));
     }
-    ok &= shot("form");
-    // The preview is opened with the request that the form builds from the texts above, so it must
-    // come after them. A missing form counts as no request.
-    if (const std::optional<morvik::CertificateRequest> request = form ? form->request() : std::nullopt)
-        env.open("/dashboard/certificates/preview", *request);
-    ok &= shot("preview");
+    for (const CertificateType type : allCertificateTypes) ok &= certificateTypeShots(out, suffix, width, type);
     return ok;
 }
 
@@ -90,13 +122,14 @@
     bool ok = true;
     morvik::testing::IdCardsHarness env(morvik::testing::idCardsUser(), QSize(width, 900));
     storeIdCardShots(env);
-    const auto shot = [&](const char* name) {
-        return saveScreenshot(*env.window, out.filePath(QStringLiteral("id_cards_%1_%2").arg(name, suffix)));
+    const auto shot = [&](const char* name, bool opened) {
+        return saveOpened(opened, *env.window, out.filePath(QStringLiteral("id_cards_%1_%2").arg(name, suffix)));
     };
     env.go("/dashboard/id-cards/generate");
     // Stays empty if the generator screen is not found; the preview is then opened with no people.
     std::vector<morvik::IdCardPerson> chosen;
-    if (auto* generator = env.page<IdCardGeneratorScreen>()) {
+    auto* generator = env.page<IdCardGeneratorScreen>();
+    if (generator) {
         morvik::testing::chooseClassAndSection(*generator->classSection(), QStringLiteral("Class 10"),
                                                QStringLiteral("A"));
         chosen = generator->chosenPeople();
@@ -104,29 +137,42 @@
         // people would become 8, while 3 would stay 3 and not be padded with blank people.
         chosen.resize(std::min<std::size_t>(chosen.size(), morvik::IdCardPreviewScreen::cardsOnSheet));
     }
-    ok &= shot("generator");
+    ok &= shot("generator", generator != nullptr);
+    // Every stored student of the school is in class 10, so this section lists nobody.
+    if (generator)
+        morvik::testing::chooseClassAndSection(*generator->classSection(), QStringLiteral("Class 9"),
+                                               QStringLiteral("A"));
+    ok &= shot("generator_empty", generator != nullptr);
     // Goes through the router itself because the chosen people have to travel with the location.
     env.router().go(QStringLiteral("/dashboard/id-cards/preview"), chosen);
     morvik::testing::drainEvents();
-    ok &= shot("front");
+    auto* preview = env.page<IdCardPreviewScreen>();
+    ok &= shot("front", preview != nullptr);
     // The click turns the sample card over, so the front has to be saved before it.
-    if (auto* preview = env.page<IdCardPreviewScreen>()) preview->frontSwitch()->click();
-    ok &= shot("back");
+    if (preview) preview->frontSwitch()->click();
+    ok &= shot("back", preview != nullptr);
     env.go("/dashboard/id-cards/verify");
-    if (auto* verification = env.page<QrVerificationScreen>()) {
+    auto* verification = env.page<QrVerificationScreen>();
+    if (verification) {
         // The five parts match the first student from storeIdCardShots: id, admission number,
         // name, class and section.
         verification->field()->setText(QStringLiteral("st-1001|ADM-1001|Aarav Sharma|Class 10|A"));
         verification->verify();
     }
-    ok &= shot("verify");
+    ok &= shot("verify", verification != nullptr);
+    if (verification) {
+        // A plain admission number that no stored student has.
+        verification->field()->setText(QStringLiteral("ADM-404"));
+        verification->verify();
+    }
+    ok &= shot("verify_not_found", verification != nullptr);
     return ok;
 }
 
 } // namespace
 
 // Exits with 2 without an output folder, 1 if a picture failed and 0 otherwise. Two themes, two
-// widths and seven screens make 28 files.
+// widths and 21 pictures (15 of the certificates, 6 of the identity cards) make 84 files.
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     const std::optional<QDir> outputFolder = morvik::testing::screenshotFolder(argc, argv);
